The random-graph test for `find_molecules` is one-sided. It checks that a network's basis covers every bond that does not close exactly, but a basis that is too fine, one claiming that a network repeats after fewer cells than it does, passes as well. The test also never checks the order in which the atoms are listed, and it runs with three repeat directions only.

Please make the tests pin the translation basis exactly, check the atom listing, and cover models that repeat in one and two directions. Small cases with known answers should accompany this, so that a failure is easy to understand.

The random test looks at each bond and works out its closure: the image of the first atom, plus the bond's own shift, minus the image of the second atom. A zero closure is skipped. For any other closure, the test copies the basis from `found.networks`, adds the closure and asserts that `basis.vectors()` stays the same. That proves the closure lies in the lattice that the basis spans. It proves nothing about what else lies in that lattice.

The gap is easiest to see with a single network whose only closure is {0, 0, 2}. If `find_molecules` wrongly reported the basis {0, 0, 1}, adding {0, 0, 2} would change nothing, because 2 is a multiple of 1, and the present assertion would pass. If it reported {0, 0, 4}, adding {0, 0, 2} would change the basis and the assertion would fail. So the test catches a lattice that is too coarse and lets through one that is too fine. This matters because the basis states how a network repeats, and a basis that is too fine names translations that do not map the network onto itself.

The missing half is a basis built by the test from the nonzero closures alone. I collect these in a `std::map` from molecule number to `NetworkBasis`, and add each closure after the existing assertion has passed. When the bonds are done, the reported networks must be as many as the collected ones, and each pair must span the same lattice. The count also catches a network reported for a molecule whose bonds all close exactly.

I don't want to compare the two bases through `vectors()` directly. A lattice has many bases, and even in echelon form the signs and the entries to the right of the leading ones can depend on the order in which translations arrive. `find_molecules` probably meets the closures in another order than my loop over `model.bonds`. A direct comparison could therefore fail for two correct answers.

What does not depend on the order is the size of each leading entry, together with the column in which it stands. `NetworkBasis` keeps its rows in echelon form, so a small helper, `leading_multiples`, can read these off: for each vector it finds the first nonzero multiple and stores its absolute value at that column. Storing by column matters, because `vectors()` puts the zero vectors behind the others. A network along c alone has its vector in the first row, but its leading entry in the third column.

Equal leading entries alone do not make two lattices equal. {1, 0, 0} and {1, 1, 0} both lead with 1 in the first column, yet they span different lines. The existing assertion closes this hole, since it already shows that the collected lattice is contained in the reported one. A lattice contained in another with the same leading entries in the same columns has index 1 in it, so the two are the same. The old check and the new one are both needed, and I keep the old one as it stands.

Another approach is to add the reported vectors to the collected basis and require that it does not change. That is the mirror image of the existing check and would also be sound. I prefer the leading entries because they give readable values when something fails, and because the same helper serves the small cases with fixed answers.

The first small case is a chain that crosses the cell twice before it closes. Five atoms stand at z = 0, 4, 8, 2 and 6 in a cube of edge 10, and each is bonded to the next, the last one to the first. The step from 8 to 2 is −6, whose nearest image is +4 with a shift of one cell, and the step from 6 to 0 is the same. Five steps of 4 make 20, so the network repeats with {0, 0, 2}. The test expects one molecule, periodicity 1 and leading multiples {0, 0, 2}; a basis of {0, 0, 1} fails it. I don't assert the images of the atoms here, because they depend on which way round the ring the search goes.

The second small case pins the property on which the comparison rests: the order of additions must not matter. I take {0, 2, 5}, {4, 0, 2} and {6, 3, 0} and add them in all six orders. The greatest common divisor of the first column is 2. Subtracting the second from the third gives {2, 3, −2}, and the second minus twice that is {0, −6, 6}. Adding three times {0, 2, 5} leaves {0, 0, 21}. The leading multiples are therefore {2, 2, 21}, and their product 84 is the determinant of the three translations, which confirms the hand calculation.

The listing is the second gap. The random test compares `found.molecule` with the labels, but it does not look at `order` or `starts`, on which `atoms_of` relies. The comments in `Connectivity` promise that molecules are numbered by their first atoms and that each is listed from its first atom along bonds. I turn that promise into a helper, `expect_listed_along_bonds`: each molecule starts with the lowest atom that is not yet listed, no atom is listed twice, each atom carries the number of its molecule, and each later atom has a bond to one listed before it.

The helper must not demand more than that. A breadth-first and a depth-first search both list atoms along bonds, so a fixed sequence for random graphs would tie the test to one implementation. Since the helper uses fatal assertions, which only leave the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the round stops there too. Beside it I check that the first atom of each molecule has a zero image, because `Connectivity` states that this atom stays in place.

The third gap is the periodic type. The model of the random test is made by `periodic` without a type, which gives three repeat directions. I let the rounds take the three types in turn and raise their number from 20 to 60, so that the three-dimensional case still gets 20. A second trace names the type next to the seed, which makes a failing round easier to place.

With fewer repeat directions there is one more thing to pin down: no atom may be moved along a direction that does not repeat. `Lattice::repeats` tells which directions those are, so the test asserts that these components of each image are 0. For a one-dimensional model, an image such as {1, 0, 0} would then fail at once, even if all the bonds happened to close consistently with it.

Nothing outside the tests has to change, and no existing check is loosened. The positions are random reals, so ties between two nearest images are practically excluded, and the test's own `nearest_image` call should agree with the one that `find_molecules` probably makes. The extra cost is small: the listing helper searches all 45 or fewer bonds for each of 60 atoms. Finally, the comment at the top of the tests describes only the one-sided check, so it has to mention the exact basis, the listing and the three kinds of periodicity.

@@ -2,9 +2,10 @@
  * Tests find_molecules. It checks how atoms are grouped into molecules along bonds, which lattice
  * image each atom is given so that its molecule is whole, and the translation basis of networks
  * that bond to their own images. The Lattice nearest-image search is checked against a brute-force
- * search. On random bonded graphs the grouping is checked against simple label propagation, and
- * every bond is checked to close either exactly or by a translation the network's basis already
- * spans.
+ * search. On random bonded graphs that repeat in one, two or three directions the grouping is
+ * checked against simple label propagation, and every bond is checked to close either exactly or by
+ * a translation the network's basis already spans. The basis must span nothing beyond what these
+ * bonds ask for, and the atom order must list each molecule in one piece along its bonds.
  */
 #include "desk/model/connectivity.h"
 #include "small_models.h"
@@ -40,6 +41,43 @@
   const auto network = found.networks.find(0);
   // Molecule 0 having no network entry counts as periodicity 0, the same as a finite molecule.
   return network == found.networks.end() ? 0 : network->second.periodicity();
+}
+
+/// The size of the first nonzero multiple of each basis vector, at the column where it stands; 0 for other columns.
+Translation leading_multiples(const NetworkBasis& basis) {
+  // Echelon bases of the same translations can differ in signs and in the entries behind the
+  // leading ones, but not in the sizes and columns of the leading ones.
+  Translation leading{};
+  for (const auto& row : basis.vectors()) {
+    const auto first = std::find_if(row.begin(), row.end(), [](std::int32_t multiple) { return multiple != 0; });
+    if (first != row.end()) leading[static_cast<std::size_t>(first - row.begin())] = std::abs(*first);
+  }
+  return leading;
+}
+
+/// Checks that each molecule is listed in one piece, from its first atom and then along bonds.
+void expect_listed_along_bonds(const MolecularModel& model, const Connectivity& found) {
+  ASSERT_EQ(found.order.size(), model.atoms());
+  ASSERT_EQ(found.starts.back(), model.atoms());
+  std::set<std::uint32_t> listed;
+  std::uint32_t lowest = 0;
+  for (std::uint32_t number = 0; number < found.molecules(); ++number) {
+    const auto atoms = found.atoms_of(number);
+    ASSERT_FALSE(atoms.empty());
+    // A molecule begins with the lowest atom that no molecule before it has.
+    while (listed.contains(lowest)) ++lowest;
+    ASSERT_EQ(atoms.front(), lowest);
+    for (const auto atom : atoms) {
+      // Any search along bonds is accepted: an atom only has to follow one that it is bonded to.
+      const bool reached = std::any_of(model.bonds.begin(), model.bonds.end(), [&](const auto& bond) {
+        return (bond.first == atom && listed.contains(bond.second)) ||
+               (bond.second == atom && listed.contains(bond.first));
+      });
+      ASSERT_TRUE(atom == atoms.front() || reached) << "atom " << atom;
+      ASSERT_EQ(found.molecule[atom], number);
+      ASSERT_TRUE(listed.insert(atom).second) << "atom " << atom;
+    }
+  }
 }
 
 TEST(Molecules, are_numbered_by_their_first_atoms_and_listed_along_bonds) {
@@ -137,18 +175,46 @@
   EXPECT_EQ(std::abs(rows[0][0] * rows[1][1] * rows[2][2]), 4);
 }
 
+TEST(NetworkBasis, spans_the_same_whatever_the_order_of_those_added) {
+  // The first column has the gcd 2. Eliminating it leaves (0, 2, 5) and (0, −6, 6), and these leave
+  // (0, 0, 21). The product 2·2·21 = 84 is the determinant of the three translations.
+  std::array<Translation, 3> added{{{0, 2, 5}, {4, 0, 2}, {6, 3, 0}}};
+  do {
+    NetworkBasis basis;
+    for (const auto& t : added) basis.add(t);
+    EXPECT_EQ(basis.periodicity(), 3);
+    EXPECT_EQ(leading_multiples(basis), (Translation{2, 2, 21}));
+  } while (std::next_permutation(added.begin(), added.end()));
+}
+
+TEST(Molecules, that_cross_the_cell_twice_before_they_close_repeat_with_two_cells) {
+  // Each atom is 4 above the one before it, folded back into a cell of 10. Five such steps make 20,
+  // so the chain meets the image of its first atom two cells along c and not in the next cell.
+  auto model = periodic({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 2}, {0, 0, 6}}, cube(10));
+  model.bonds = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
+  const auto found = find_molecules(model);
+  EXPECT_EQ(found.molecules(), 1u);
+  ASSERT_EQ(found.networks.size(), 1u);
+  EXPECT_EQ(periodicity_of_first(found), 1);
+  EXPECT_EQ(leading_multiples(found.networks.at(0)), (Translation{0, 0, 2}));
+}
+
 TEST(Molecules, agree_with_label_merging_and_close_every_bond_on_random_graphs) {
   const auto seed = std::random_device{}();
   // The seed is reported so that a failing round can be repeated.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> within(-15, 25);
-  for (int round = 0; round < 20; ++round) {
+  const std::array<std::int32_t, 3> types{periodic_3d, periodic_2d, periodic_1d};
+  for (std::size_t round = 0; round < 60; ++round) {
+    // The rounds take the periodic types in turn, 20 rounds for each.
+    const auto type = types[round % types.size()];
+    SCOPED_TRACE("periodic type " + std::to_string(type));
     std::vector<Vector3> positions(60);
     for (auto& p : positions) p = {within(random), within(random), within(random)};
     // The cell is skewed and the positions reach well outside it, so many bonds need a
     // nearest-image shift.
-    auto model = periodic(positions, {{{10, 1, 2}, {-3, 9, 0}, {4, 2, 8}}});
+    auto model = periodic(positions, {{{10, 1, 2}, {-3, 9, 0}, {4, 2, 8}}}, type);
     for (int k = 0; k < 45; ++k) {
       const auto i = static_cast<std::uint32_t>(random() % 60), j = static_cast<std::uint32_t>(random() % 60);
       // Self pairs are skipped. The same pair may still be bonded twice.
@@ -168,7 +234,17 @@
         ASSERT_EQ(found.molecule[i] == found.molecule[j], label[i] == label[j]);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_listed_along_bonds(model, found));
+    // The first atom of a molecule stays in place.
+    for (std::uint32_t number = 0; number < found.molecules(); ++number) {
+      ASSERT_EQ(found.image[found.atoms_of(number).front()], Translation{});
+    }
     const Lattice lattice(model.periodic_type, model.cell);
+    // No atom is moved along a direction that does not repeat.
+    for (const auto& image : found.image) {
+      for (std::size_t axis = 0; axis < 3; ++axis) ASSERT_TRUE(lattice.repeats(axis) || image[axis] == 0);
+    }
+    std::map<std::uint32_t, NetworkBasis> closures;
     for (const auto& [i, j] : model.bonds) {
       Vector3 d{};
       dvecsub_(model.positions[j], model.positions[i], d);
@@ -184,6 +260,13 @@
       const auto before = basis.vectors();
       basis.add(closure);
       ASSERT_EQ(basis.vectors(), before);
+      closures[found.molecule[i]].add(closure);
+    }
+    // The networks span all closures, as checked above. With equal leading multiples they span
+    // nothing else.
+    ASSERT_EQ(found.networks.size(), closures.size());
+    for (const auto& [number, spanned] : closures) {
+      ASSERT_EQ(leading_multiples(found.networks.at(number)), leading_multiples(spanned)) << "molecule " << number;
     }
   }
 }
